The base form tests repeat themselves in two ways. SampleForm gives each of its five controls an object name in a separate statement after creating it. The tests that store or read layout settings spell out the "Display_" prefix and the store call each time. A misspelt prefix in the check that expects 0 for an absent value would go unnoticed. Please remove this repetition, so that the prefix is written in one place in the test code and each control is created and named together. Every existing check must stay, with the same values and the same settings keys.

The constructor of SampleForm builds five controls, and for each one it runs two statements: one creates the control, the next calls setObjectName on it. The name matters, because the tests address controls by it, both as translation keys and as part of layout keys such as the one containing BottomPanel. With separate statements, a new control can be created and its naming line forgotten, and nothing at the point of creation shows the omission.

The settings side has the same kind of repetition. Three tests call ProgramSettings->ReadFloat, WriteFloat or WriteString directly, and each call carries the full key with the literal "Display_" in front. There are nine such calls: three reads in the second-instance test, one write in the int-range test, and three writes and two reads in the restore test. All five reads also pass the same default, 0.

That default makes the repeated prefix more than a matter of taste. In the second-instance test, one check expects Display_InsertFormWidth to read as 0 while the first form still lives, meaning that nothing is saved yet. If the prefix in that single line were misspelt, ReadFloat would find no such key, return the default 0, and the check would pass without testing anything. When the prefix comes from one shared place, a wrong spelling there also breaks the neighbouring check that expects 333, so the mistake shows. A misspelling in the rest of the key, such as the form's name, can still slip through, and I accept that.

For the controls I use a small generic lambda, named, local to the constructor. It takes the name and the new control, sets the object name and returns the same pointer with its exact type, so label stays a QLabel* and panel a Panel* without a cast. A loop over pairs of controls and names would keep creation and naming apart, which is the part I want to join. Only this constructor needs the helper, so it does not have to be visible beyond it. The name parameter is a const QString&, which accepts the literals just as setWindowTitle does.

For the settings I put a few static functions in the fixture, next to AddSection and Items. DisplayKey puts the prefix in front, SavedDisplay reads a number with the default 0, StoreDisplayNumber writes a number and StoreDisplayText writes a text. I keep the two writing functions apart by name instead of overloading one, because the tests deliberately store things that are not usable numbers, such as "not a number" for the form's height, and the call should say which kind it stores.

The obvious alternative is to use ReadDisplaySetting and WriteDisplaySetting, which base_form.h already declares with the same prefix rule. I reject it for two reasons. They are part of what these tests check, so a wrong prefix in the program would then be wrong on both sides and stay hidden. They also work in int: ReadDisplaySetting truncates toward zero, so the stored 350.9 would come back as 350, and the second-to-last check of the restore test, which shows that a maximised form leaves the stored width alone, would no longer hold. SavedDisplay therefore reads the raw double from the store.

Take the restore test as an example. At present it writes 350.9 with the key "Display_InsertFormWidth" and, after the form is gone, expects ReadFloat with that key to give 350.9. With the helpers it calls StoreDisplayNumber with "InsertFormWidth" and 350.9, DisplayKey produces the same "Display_InsertFormWidth", and SavedDisplay("InsertFormWidth") returns 350.9 again. The panel's width works the same way: the key "InsertFormBottomPanelWidth" becomes "Display_InsertFormBottomPanelWidth" and the expected value is still 123.

The int-range test gains some clarity as well. It now stores under "Display_Far" and reads through ReadDisplaySetting("Far", 5), so the same setting appears under two spellings. With StoreDisplayText("Far", c.stored) both lines use "Far". The stored texts are untouched: "1e20" is still passed on as a text and still has to read as INT_MAX.

The order of operations in the constructor needs care. Each object name is still set before FinishDesign, and the combo box still gets its items, and the panel its height and width, after being named, exactly as now. The widget parents are the same too, since every control is still created with this as its parent.

No new test case is needed, because behaviour is not meant to change. The existing expectations pin down what matters: 333, 0 and 300 for the two instances, the four range cases, and 350.9 and 123 after the maximised form. I keep every EXPECT_EQ in the test bodies rather than inside the helpers, so a failure still points at the line of the test concerned. The only visible difference is that a failing check prints the shorter SavedDisplay expression instead of the full ReadFloat call.

@@ -33,17 +33,17 @@
   // DesignWidth to be the 300 set just before.
   explicit SampleForm(const char* name = "InsertForm") : TBaseForm(this, name) {
     setWindowTitle("Insert");
-    label = new QLabel("Scale", this);
-    label->setObjectName("ScaleLabel");
-    combo = new QComboBox(this);
-    combo->setObjectName("UnitCombo");
+    // Gives a new control the object name that the translations and the layout keys use.
+    const auto named = [](const QString& objectName, auto* control) {
+      control->setObjectName(objectName);
+      return control;
+    };
+    label = named("ScaleLabel", new QLabel("Scale", this));
+    combo = named("UnitCombo", new QComboBox(this));
     combo->addItems({"inch", "cm", "mm"});
-    radio = new RadioGroup("Where", {"Here", "There"}, this);
-    radio->setObjectName("PlaceRadio");
-    memo = new QPlainTextEdit("design text", this);
-    memo->setObjectName("NoteMemo");
-    panel = new Panel(this);
-    panel->setObjectName("BottomPanel");
+    radio = named("PlaceRadio", new RadioGroup("Where", {"Here", "There"}, this));
+    memo = named("NoteMemo", new QPlainTextEdit("design text", this));
+    panel = named("BottomPanel", new Panel(this));
     panel->SetPanelHeight(40);
     panel->SetPanelWidth(200);
     resize(300, 200);
@@ -70,6 +70,20 @@
   // overrides an earlier one.
   static void AddSection(const char* form, std::vector<LabelType> labels) {
     TranslationTable.push_back({form, std::move(labels)});
+  }
+  // The key under which the settings store holds a display setting. The functions below go to the
+  // store itself and not through ReadDisplaySetting, which is under test here.
+  static AnsiString DisplayKey(const AnsiString& key) { return "Display_" + key; }
+  // The stored number, not truncated; 0 when there is none.
+  static double SavedDisplay(const AnsiString& key) {
+    return ProgramSettings->ReadFloat(DisplayKey(key), 0);
+  }
+  static void StoreDisplayNumber(const AnsiString& key, double value) {
+    ProgramSettings->WriteFloat(DisplayKey(key), value);
+  }
+  // Takes any text, as a settings file edited by hand may hold it.
+  static void StoreDisplayText(const AnsiString& key, const AnsiString& text) {
+    ProgramSettings->WriteString(DisplayKey(key), text);
   }
   static QStringList Items(const QComboBox* combo) {
     QStringList items;
@@ -139,10 +153,10 @@
     EXPECT_EQ(second.label->text(), QString::fromUtf8("Maß"));
     second.resize(333, 222);
   }
-  EXPECT_EQ(ProgramSettings->ReadFloat("Display_InsertForm_1Width", 0), 333);
-  EXPECT_EQ(ProgramSettings->ReadFloat("Display_InsertFormWidth", 0), 0);
+  EXPECT_EQ(SavedDisplay("InsertForm_1Width"), 333);
+  EXPECT_EQ(SavedDisplay("InsertFormWidth"), 0);
   first.reset();
-  EXPECT_EQ(ProgramSettings->ReadFloat("Display_InsertFormWidth", 0), 300);
+  EXPECT_EQ(SavedDisplay("InsertFormWidth"), 300);
   // With the first gone, the next form takes the plain name again.
   SampleForm again;
   EXPECT_EQ(again.FormName(), "InsertForm");
@@ -158,15 +172,15 @@
   // Stored text is read as a number and truncated toward zero after clamping: "2147483647.9" gives
   // INT_MAX and "-7.9" gives -7.
   for (const auto& c : cases) {
-    ProgramSettings->WriteString("Display_Far", c.stored);
+    StoreDisplayText("Far", c.stored);
     EXPECT_EQ(ReadDisplaySetting("Far", 5), c.read) << c.stored;
   }
 }
 
 TEST_F(BaseForm, RestoresTruncatedLayoutAndSavesPanelsOfAMaximisedForm) {
-  ProgramSettings->WriteFloat("Display_InsertFormWidth", 350.9);
-  ProgramSettings->WriteFloat("Display_InsertFormBottomPanelHeight", 55);
-  ProgramSettings->WriteString("Display_InsertFormHeight", "not a number");
+  StoreDisplayNumber("InsertFormWidth", 350.9);
+  StoreDisplayNumber("InsertFormBottomPanelHeight", 55);
+  StoreDisplayText("InsertFormHeight", "not a number");
   {
     SampleForm form;
     EXPECT_EQ(form.width(), 350);
@@ -177,8 +191,8 @@
     form.setWindowState(Qt::WindowMaximized);
     form.panel->SetPanelWidth(123);
   }
-  EXPECT_EQ(ProgramSettings->ReadFloat("Display_InsertFormWidth", 0), 350.9);
-  EXPECT_EQ(ProgramSettings->ReadFloat("Display_InsertFormBottomPanelWidth", 0), 123);
+  EXPECT_EQ(SavedDisplay("InsertFormWidth"), 350.9);
+  EXPECT_EQ(SavedDisplay("InsertFormBottomPanelWidth"), 123);
 }
 
 }  // namespace
